When the server has accepted a goods document, saveGoods can still throw because the local draft could not be marked as uploaded. The user then sees a failed save for a document that is already on the server, and may well send it a second time. A short local failure at that point should be ridden out. If the mark still cannot be written, the save should report the document as uploaded, warn the user not to upload it again, and give the cause in requestError. A failure to write the draft itself, before sending, must still be raised as it is now.

The part of saveGoods that worries me is the step after the server has answered. When result.serverReply is "0", the present code opens a second local connection, runs the Update on 进销草稿 and only then sets result.uploaded to true. Nothing around those three statements catches an exception. The earlier local write does have handlers, and so does the server request.

So if openLocal_() or conn.execute throws there, the exception leaves saveGoods and the whole SaveResult is lost with it. That includes the number, the server's reply and the fact that the document arrived. The caller cannot tell this case from one where nothing was saved, although the two need opposite reactions from the user.

The exception is also of the wrong type. Error is the core's one exception type and carries the text meant for the user, and the draft write converts other exceptions into it. The marking step converts nothing, so whatever the database layer throws goes out unchanged. A caller that catches only Error would probably miss it.

The consequence is worse than a confusing message. The draft stays in the local table without 服务器=0, and the comment beside the check says that an unmarked draft is left for the upload. A user who believes the save failed will save again or start the upload, and the server then probably receives the same document twice.

Take a concrete case. The server number is "XS0001", the reply is "0", and the local database refuses the connection once with the text "database is locked". Under the present lines openLocal_() throws, result.uploaded is never set and the caller gets only the exception. Under the new lines the first attempt fails, a pause of 100 milliseconds follows and the second attempt writes the mark. The caller gets uploaded as true and requestError is not touched.

Now let the same failure persist. The present lines behave as before and throw. The new lines make three attempts with two pauses, about 200 milliseconds of waiting in total. They then return normally with uploaded as true, requestError holding "database is locked" and the warning passed to warn_. That result is accurate: the server has the document, and the local copy does not show it.

I set uploaded before trying the mark because its truth depends on the server's reply and not on the local table. A different reply, say "1", takes the same path as today: the branch is skipped, no mark is attempted and the draft waits for the upload.

Repeating the mark is safe because the Update sets a fixed value for one 单据编号. Running it again after an attempt that may have half succeeded gives the same row. Each attempt opens its own connection, so one that broke is not reused. Three attempts and a short pause are a compromise: a passing lock has a chance to clear, and a save that probably runs from a window does not freeze noticeably.

I do not want the same repetition for the draft write. If that fails, nothing has been sent, the user sees the Error and can simply press save again. A permanent fault, such as a rejected statement, would only be reported later. The mark is different because the user has no sensible way to repeat that step alone.

Another option is to prepare the mark in an open local transaction before sending and commit it on the reply "0". That would narrow the window to the commit itself. However, it would hold a local transaction open for the length of a network request, and a failing commit would still need the handling I am adding here. Retrying afterwards is simpler and leaves the order of the steps alone.

For reporting I use what already exists. The warning goes through warn_, checked first because it may be unset. The cause goes into requestError, so a caller without a warning callback can still learn of it. That field is set today when the server request throws, together with wentOffline, so the new case differs by having uploaded as true and by not setting wentOffline. It still has to be checked that the windows reading requestError do not take it alone as proof that the document was not sent.

The warning is a fixed text and does not include the number, because result.number already carries it. It tells the user that the document is on the server, that the draft could not be marked and that it must not be uploaded again. Repeating the database's own wording in that message would not help the user decide what to do.

The conversion to Error should live in one place, since the mark now needs it as well as the draft write. A small helper opens the connection, runs the given work and rethrows anything derived from std::exception as Error. The statements are still built after the connection is opened and inside the guarded part, so a failure while building them is converted too. saveMoney can use the same helper without a visible difference: Error derives from std::runtime_error, so its handler still catches it and raises kMoneySaveFailed. The helpers are templates over the opener, so they accept the stored callable as it is.

Tests should use an opener that succeeds for the draft and then fails a chosen number of times. One failure should give uploaded as true, an empty requestError and no warning. Three failures should give uploaded as true, the cause in requestError, exactly one warning and four opener calls in total. With no warning callback, that second case must still return normally. A failure on the very first opener call must raise Error with the original text and send nothing, and a reply other than "0" must not open the local database a second time.

@@ -1,9 +1,11 @@
 /*
  * Saves goods and money documents. The check functions refuse an incomplete document, naming the
  * field to fix. saveGoods writes a goods document to the local drafts in one transaction; when
- * online it first takes a server number and afterwards sends the document to the server. saveMoney
- * only writes locally. The local opener, server link and warning callback are given at
- * construction.
+ * online it first takes a server number and afterwards sends the document to the server. Once the
+ * server has accepted the document the save counts as done: the local draft is then marked as
+ * uploaded, and a mark that cannot be written is reported in the result and by a warning, not as a
+ * failed save. saveMoney only writes locally. The local opener, server link and warning callback
+ * are given at construction.
  */
 #include "documents/documentsave.h"
 
@@ -11,11 +13,23 @@
 #include "base/number.h"
 #include "documents/documentstatements.h"
 
+#include <chrono>
 #include <exception>
+#include <string>
+#include <thread>
 
 namespace vanta::documents {
 
 namespace {
+
+// How often the mark on an accepted draft is tried, and the pause between two tries. A local
+// database that is only locked for a moment gets the chance to become free again.
+constexpr int kMarkAttempts = 3;
+constexpr std::chrono::milliseconds kMarkPause{100};
+
+// Shown when the server has the document but the local draft does not say so.
+constexpr const char* kUnmarkedNotice =
+    "单据已保存到服务器，但本地草稿未能标记为已上传，请勿重复上传！";
 
 // All statements go through one transaction; a throw from exec skips the commit.
 void runLocal(db::Connection& conn, const std::vector<std::string>& statements)
@@ -24,6 +38,43 @@
     for (const auto& s : statements)
         conn.exec(s);
     tx.commit();
+}
+
+// Opens the local database and does the work on it. A failure of either comes out as Error, with
+// the text of the cause.
+template <typename Opener, typename Work>
+void withLocal(Opener& openLocal, Work work)
+{
+    try {
+        db::Connection conn = openLocal();
+        work(conn);
+    } catch (const Error&) {
+        throw;
+    } catch (const std::exception& e) {
+        throw Error(e.what());
+    }
+}
+
+// Marks the draft as on the server (服务器=0). The update can be repeated without harm, so each try
+// starts afresh on its own connection. Returns the cause of the last failure, or nothing once the
+// mark is written.
+template <typename Opener>
+std::optional<std::string> markUploaded(Opener& openLocal, const std::string& number)
+{
+    std::string cause;
+    for (int attempt = 1; attempt <= kMarkAttempts; ++attempt) {
+        if (attempt > 1)
+            std::this_thread::sleep_for(kMarkPause);
+        try {
+            withLocal(openLocal, [&](db::Connection& conn) {
+                conn.execute("Update 进销草稿 Set 服务器=0 Where 单据编号=?", {number});
+            });
+            return std::nullopt;
+        } catch (const Error& e) {
+            cause = e.what();
+        }
+    }
+    return cause;
 }
 
 } // namespace
@@ -89,14 +140,9 @@
             doc.number = serverNumber;
     }
 
-    try {
-        db::Connection conn = openLocal_();
-        runLocal(conn, localGoodsStatements(doc));
-    } catch (const Error&) {
-        throw;
-    } catch (const std::exception& e) {
-        throw Error(e.what());
-    }
+    // Nothing has been sent yet, so a failure here is a failed save and goes to the caller.
+    withLocal(openLocal_,
+              [&](db::Connection& conn) { runLocal(conn, localGoodsStatements(doc)); });
     result.number = doc.number;
     result.brief = doc.header.brief;
 
@@ -115,12 +161,17 @@
         result.requestError = e.what();
         return result;
     }
-    // Only the reply "0" marks the draft as on the server (服务器=0); any other reply leaves it for
-    // the upload.
+    // Only the reply "0" means that the server has taken the document; any other reply leaves the
+    // draft for the upload.
     if (result.serverReply == "0") {
-        db::Connection conn = openLocal_();
-        conn.execute("Update 进销草稿 Set 服务器=0 Where 单据编号=?", {serverNumber});
+        // From here on the document is on the server. A failed mark must not look like a failed
+        // save, or the user would send the document a second time.
         result.uploaded = true;
+        if (const auto failure = markUploaded(openLocal_, serverNumber)) {
+            result.requestError = *failure;
+            if (warn_)
+                warn_(kUnmarkedNotice);
+        }
     }
     return result;
 }
@@ -128,8 +179,8 @@
 void DocumentSave::saveMoney(const MoneyDocument& doc)
 {
     try {
-        db::Connection conn = openLocal_();
-        runLocal(conn, localMoneyStatements(doc));
+        withLocal(openLocal_,
+                  [&](db::Connection& conn) { runLocal(conn, localMoneyStatements(doc)); });
     } catch (const std::exception&) {
         throw Error(kMoneySaveFailed);
     }
